The filled-row test of the compressor's coefficient tables does more work per cell than its checks need. It makes two range assertions on every value, compares column 0 with itself, and subtracts the same two reference cells again for every row while walking down the columns, against the storage order. Make these loops cheaper without weakening any tolerance, bound or row range that is checked today. Where a range or equal-step check fails, the message should also give the row and column, because today it gives neither.

The filled-row test visits each cell of each coefficient table, which is 21 rows by 23 columns for three tables, or 1449 cells. At every cell it compares the value with the interpolated reference, asserts both ends of the allowed range, and branches on c < 8 to compare the value with column 0. A second pass then checks that the rows change by equal steps. This is the only place here where the work multiplies by row, column and table, so it is the nearest thing to a hot path. The gain is modest in absolute terms, since one table of doubles is under 4 KB, but the waste is easy to remove.

The range check costs most for what it says. Two assertions per cell make 46 per row and 2898 over the three tables, yet a row lies within t.lowest and t.highest exactly when its least and greatest values do. One std::minmax_element scan followed by two assertions per row proves the same thing with 126 assertions. The scan returns iterators, so I can also print the column of the offending value. The present EXPECT_GE and EXPECT_LE lines print no position at all.

The one place where extremes and per-cell comparisons could differ is a NaN. A per-cell EXPECT_GE fails on it, while a min/max scan can step over it. The comparison with the expected row covers that case, because EXPECT_NEAR fails when the difference is NaN, and it still runs on each of the 23 columns. So the per-cell EXPECT_NEAR has to stay as it is, and only the range check moves to the row level.

The column-equality check sits inside the 23-column loop behind a condition, and for c equal to 0 it compares t.table[k][0] with itself. A loop of its own from column 1 to column 7 makes the seven comparisons that mean something and needs no branch. The self-comparison could only ever fail on a NaN, which the reference comparison already catches.

In the equal-step pass the column is the outer loop and the row the inner one, so consecutive reads are a whole row apart. The reference step, t.table[1][c] - t.table[0][c] or t.table[8][c] - t.table[7][c], is also written inside the innermost loop and is evaluated again for each k. That is 32 subtractions per column. Taking each of the two steps once leaves 18, and putting the row on the outside reads memory in storage order.

Both stretches have the same shape, so I prefer one helper that takes the first and last row to two hand-written copies of the reordered loops. With 0 and 6 it compares rows 2 to 6 against the step from row 0 to row 1. With 7 and 19 it compares rows 9 to 19 against the step from row 7 to row 8. Those are the bounds of the present loops, and the tolerance stays at 1e-14. The helper is called while the SCOPED_TRACE is in scope, so the table name still appears in its failures. I could sample fewer rows to save more, but that would drop checks, so I leave that alone.

Suppose the deltaTarget table, whose range is -0.117 to 8.38, held 9.0 at row 12, column 4. Today EXPECT_LE fails without saying where, and the step check fails for k = 12 and k = 13, also without a position. With the new loops the upper-bound failure carries "12, 4", and the step failures carry "12, 4" and "13, 4". The reference and column-equality failures still name 12, 4 as they do now.

One difference shows up only when something is broken. If several cells of a row leave the range on the same side, the range check reports the worst one instead of each of them. The reference comparison should still list the others, since it prints row and column per cell. The rows 19 and 20 comparison needs no change, and std::minmax_element and the step array need the algorithm and array headers included here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +26,23 @@
     { "deltaTime", MRV0066Comp::kDeltaTimeCoef, comp_reference::deltaTimeRows(), -0.26, 0.0072 },
     { "deltaTarget", MRV0066Comp::kDeltaTargetCoef, comp_reference::deltaTargetRows(), -0.117, 8.38 },
 };
+
+// Rows first … last of a table change by equal steps, each the step from row
+// first to the row after it. That step is taken once per column, and the rows
+// are read in the order they are stored.
+void expectEqualSteps (const MRV0066Comp::CoefficientTable& table, unsigned first, unsigned last)
+{
+    std::array<double, MRV0066Comp::kLevelColumns> step {};
+    for (unsigned c = 0; c < MRV0066Comp::kLevelColumns; ++c)
+        step[c] = table[first + 1][c] - table[first][c];
+    for (unsigned k = first + 2; k <= last; ++k)
+    {
+        const auto& before = table[k - 1];
+        const auto& current = table[k];
+        for (unsigned c = 0; c < MRV0066Comp::kLevelColumns; ++c)
+            EXPECT_NEAR (current[c] - before[c], step[c], 1e-14) << k << ", " << c;
+    }
+}
 
 // The four reference rows of each ballistics table are kept exactly, and
 // so is the static curve.
@@ -59,27 +78,22 @@
         for (unsigned k = 0; k < MRV0066Comp::kRatioPositions; ++k)
         {
             const auto expected = comp_reference::tableRow (t.rows, k);
+            const auto& current = t.table[k];
             for (unsigned c = 0; c < MRV0066Comp::kLevelColumns; ++c)
-            {
-                EXPECT_NEAR ((double) expected[c], t.table[k][c], 1e-14) << k << ", " << c;
-                EXPECT_GE (t.table[k][c], t.lowest);
-                EXPECT_LE (t.table[k][c], t.highest);
-                if (c < 8)
-                {
-                    EXPECT_EQ (t.table[k][0], t.table[k][c]) << k << ", " << c;
-                }
-            }
+                EXPECT_NEAR ((double) expected[c], current[c], 1e-14) << k << ", " << c;
+            for (unsigned c = 1; c < 8; ++c)
+                EXPECT_EQ (current[0], current[c]) << k << ", " << c;
+            // The row is within the range when its extremes are; a NaN, which
+            // they could miss, fails the comparison with the expected row.
+            const auto [least, greatest] = std::minmax_element (current.begin(), current.end());
+            EXPECT_GE (*least, t.lowest) << k << ", " << (least - current.begin());
+            EXPECT_LE (*greatest, t.highest) << k << ", " << (greatest - current.begin());
         }
         for (unsigned c = 0; c < MRV0066Comp::kLevelColumns; ++c)
             EXPECT_NEAR (t.table[20][c], t.table[19][c], 1e-12) << c;
         // Linear: equal steps from row to row inside each stretch.
-        for (unsigned c = 0; c < MRV0066Comp::kLevelColumns; ++c)
-        {
-            for (unsigned k = 2; k <= 6; ++k)
-                EXPECT_NEAR (t.table[k][c] - t.table[k - 1][c], t.table[1][c] - t.table[0][c], 1e-14);
-            for (unsigned k = 9; k <= 19; ++k)
-                EXPECT_NEAR (t.table[k][c] - t.table[k - 1][c], t.table[8][c] - t.table[7][c], 1e-14);
-        }
+        expectEqualSteps (t.table, 0, 6);
+        expectEqualSteps (t.table, 7, 19);
     }
 }
 
